The about box is meant to close with its "关闭" button and with Esc, but no test in this file checks the Esc path or the scripted OK and Cancel presses. Cover both, including Esc on the modal box the control opens, so a box that keyboard users cannot dismiss is noticed.

The header of CDlg_AboutBox promises that "关闭" (ok) and Esc (cancel) both close the box, and it exposes PressOk and PressCancel for scripts. The first about box test shows the box, saves a picture and ends, so neither press is exercised on a visible box. The second test runs s.ctrl.AboutBox() and then checks seen. That run is probably ended by the close button, with d->reject() as the way out for some other dialog. If Esc stopped working, both tests would still pass.

I extend these two tests because the first already has a shown box and the second already has a shown control. In the first, PressOk must leave isVisible() false. After another show(), PressCancel must do the same. I check visibility rather than the dialog's result code, because the header promises closing and says nothing about which result each press gives.

For the modal case I send a real Qt::Key_Escape with QTest::keyClick instead of calling PressCancel, since PressCancel could close the box even when the key itself is ignored. The main risk is a hang: if Esc did nothing, AboutBox() would never return. The callback therefore records whether the box is hidden and calls reject() only when it is still visible, so the failure shows up as a false closed. It also checks that the modal widget is a CDlg_AboutBox, so closing another dialog cannot count. This run has to come before aboutBoxHook is set, because the hook replaces the modal box.

Take a box that ignores Esc. Under the present lines seen is true and the test passes. Under the new lines closed stays false, the fallback ends the loop and EXPECT_TRUE(closed) fails. With a box that behaves as the header says, Esc hides it, closed becomes true and the fallback is skipped. If no modal box appears at all, closed keeps its initial false and the test fails too.

@@ -165,6 +165,13 @@
     EXPECT_NE(why.find("no key"), std::string::npos);
     box.show();
     box.grab().save(QString(CONTROL_SHOT_DIR) + "/about_box.png");
+    // Both closing presses of a script close it, also when it is shown again.
+    box.PressOk();
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    box.PressCancel();
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, TheControlShowsItModallyAndCloseEndsIt)
@@ -182,6 +189,17 @@
               });
     s.ctrl.AboutBox();
     EXPECT_TRUE(seen);
+    // The Esc key ends it as well; a box that ignores the key is rejected, so the test goes on.
+    bool closed = false;
+    WhenShown([] { return QApplication::activeModalWidget(); },
+              [&closed](QWidget* w) {
+                  EXPECT_NE(dynamic_cast<CDlg_AboutBox*>(w), nullptr);
+                  QTest::keyClick(w, Qt::Key_Escape);
+                  closed = !w->isVisible();
+                  if (auto* d = qobject_cast<QDialog*>(w); d && !closed) d->reject();
+              });
+    s.ctrl.AboutBox();
+    EXPECT_TRUE(closed);
     // The same member by DISPID, through the hook a scripted host sets.
     int hooked = 0;
     s.ctrl.aboutBoxHook = [&hooked] { ++hooked; };
